The tests for a tracker that disappears, and for channel objects the HUD refuses to open, try only some combinations of channel and object. A regression in how one untested mutex, event or map is checked would go unnoticed. Cover every object of both channels in each failure.

Each channel consists of a map, a mutex and an event, and the client opens a send and a receive channel, so each kind of failure has six possible targets. The table for a running HUD removes only the receive map and the send mutex, and its cut rows include the send map but neither the send mutex nor the send event. The table for refused objects has one missing object, the send mutex, and three short ones: the send mutex, the receive event and the receive map. If the check of the send event were dropped, for example, neither table would fail.

Both tables already describe a case by channel, object and kind of damage, so I only need more rows. Looping over all combinations would be shorter, but the expected reason depends on the object and the damage, so the loop would have to compute those texts. Literal rows keep the expected text readable, and a failure still names its case.

The expected values follow from the neighbouring rows. The minimum size belongs to the kind of object, not to the channel: a mutex needs 40 bytes, an event 4 and a map 20. A receive mutex of 16 bytes has no row at present; the new one expects kTooSmall with "too small (16 bytes, need 40)", as the send mutex row does. Likewise, removing the send event from a running link is not tried now, and its new row expects "_event was removed". Every missing object should give kMissing and the same "cannot open" reason.

Each row damages a single object, so the order in which the client looks at the objects cannot change which one it reports. The cost is run time: the receive thread checks the objects at least every 250 milliseconds, so each additional removed or cut case may wait about that long. That seems acceptable for six rows. The existing rows stay as they are, and the test bodies probably need no change, since they already take the channel and the object from the row.

@@ -365,6 +365,13 @@
   const Row rows[] = {
       {"receive map removed", false, "map", false, "_map was removed"},
       {"send mutex removed", true, "mutex", false, "_mutex was removed"},
+      // With these, each object of both channels is removed once and cut once.
+      {"receive mutex removed", false, "mutex", false, "_mutex was removed"},
+      {"receive event removed", false, "event", false, "_event was removed"},
+      {"send map removed", true, "map", false, "_map was removed"},
+      {"send event removed", true, "event", false, "_event was removed"},
+      {"send mutex cut", true, "mutex", true, "_mutex was cut shorter than its mapping"},
+      {"send event cut", true, "event", true, "_event was cut shorter than its mapping"},
       {"receive map cut", false, "map", true, "_map was cut shorter than its mapping"},
       {"send map cut", true, "map", true, "_map was cut shorter than its mapping"},
       {"receive mutex cut", false, "mutex", true, "_mutex was cut shorter than its mapping"},
@@ -411,6 +418,15 @@
   };
   const Row rows[] = {
       {true, "mutex", -1, platform::IpcError::Kind::kMissing, "cannot open: No such file or directory"},
+      // With these, each object of both channels is missing once and too small once.
+      {true, "event", -1, platform::IpcError::Kind::kMissing, "cannot open: No such file or directory"},
+      {true, "map", -1, platform::IpcError::Kind::kMissing, "cannot open: No such file or directory"},
+      {false, "mutex", -1, platform::IpcError::Kind::kMissing, "cannot open: No such file or directory"},
+      {false, "event", -1, platform::IpcError::Kind::kMissing, "cannot open: No such file or directory"},
+      {false, "map", -1, platform::IpcError::Kind::kMissing, "cannot open: No such file or directory"},
+      {true, "event", 2, platform::IpcError::Kind::kTooSmall, "too small (2 bytes, need 4)"},
+      {true, "map", 10, platform::IpcError::Kind::kTooSmall, "too small (10 bytes, need 20)"},
+      {false, "mutex", 16, platform::IpcError::Kind::kTooSmall, "too small (16 bytes, need 40)"},
       {true, "mutex", 16, platform::IpcError::Kind::kTooSmall, "too small (16 bytes, need 40)"},
       {false, "event", 2, platform::IpcError::Kind::kTooSmall, "too small (2 bytes, need 4)"},
       {false, "map", 10, platform::IpcError::Kind::kTooSmall, "too small (10 bytes, need 20)"},
